The sheet import benchmark reports one import_s figure and nothing separate for the work after it. When a run gets slower, nobody can tell whether reading the sheet, building the preview, filling the batch table, opening the batch window or printing the rows is to blame. Report the time of each of these steps beside the existing counters, which keep their names and meaning.

The benchmark starts a QElapsedTimer before batch.Import() and stores t.elapsed() / 1000.0 in importSeconds. After that it builds a TFormPrintExpressForP2, calls Init and PlaceBlocks, and runs PrintRows, with no timer reading for any of it. Import() itself does several different jobs: ReadSheetFile, then SetRows with BindAuto and BuildPreview, then CopyRecordsFrom with the column visibility calls. A slower preview and a slower file reader therefore both show up as the same larger import_s, and a slow window opening is hidden in the benchmark's total time.

I want the step times to come from Import() itself, because the boundaries between reading, previewing and copying exist only inside it. Splitting Import() into three public methods would let the benchmark time them from outside, but every caller would then have to repeat the sequence and keep the preview grid alive between calls. Instead I keep the bool result and the empty parameter list, and let SheetBatch hold the seconds of its last import in three members. A caller that only needs the result can ignore them. The window and print times belong in the benchmark body, where the existing timer can simply be started again.

For the new figures I use nsecsElapsed() rather than elapsed(). kSheetRows can probably be much smaller in a smoke run, and whole milliseconds would then turn short steps into zero. Suppose an import takes 0.9 ms, of which reading takes 0.3 ms. Today import_s is 0, because elapsed() returns 0, and there is no other figure. With the new counters import_s is still 0, but read_s is 0.0003. For a longer import of 800 ms, made up of 200 ms reading, 250 ms preview and 350 ms copying, today's output is just import_s = 0.8; the new output adds read_s = 0.2, preview_s = 0.25 and copy_s = 0.35.

The parts need not add up exactly to import_s. The preview grid and the row list are destroyed when Import() returns, after the last step has been read, so their cleanup counts only in import_s. In the other direction, import_s drops fractions of a millisecond, so on a tiny run the sum can exceed it by less than one millisecond. I leave import_s as it is, so that its figures stay comparable with earlier ones. If ReadSheetFile fails, Import() returns early; the three members are reset at its start, so they are zero rather than left over from a previous import.

A check of the result should confirm that read_s, preview_s, copy_s, window_s and print_s appear beside printed, import_s and pdfs. It should also confirm that the three import parts together do not exceed import_s by a millisecond or more. The items-processed figure is computed as before, and the extra clock readings happen once per step, not once per row, so their cost is negligible.

@@ -320,23 +320,39 @@
         Tree.SetCheckedFieldsName(QStringLiteral("[GoodsContent],[Remark1]"));
     }
     ~SheetBatch() { TExpressP2Files::Folder().clear(); }
+    // The steps of the last Import in seconds; freeing the preview is in none.
+    double ReadSeconds = 0;
+    double PreviewSeconds = 0; // with the binding by titles
+    double CopySeconds = 0; // with the columns shown and hidden
     // The import dialog's road: read, bind by titles, preview, copy into the table.
     bool Import()
     {
+        ReadSeconds = PreviewSeconds = CopySeconds = 0;
+        QElapsedTimer step;
+        step.start();
+        // The seconds since the step began; the next step begins.
+        const auto endStep = [&step] {
+            const double seconds = step.nsecsElapsed() / 1e9;
+            step.start();
+            return seconds;
+        };
         QList<QStringList> rows;
         QString error;
         if (!TExpressAddressImport::ReadSheetFile(SheetPath, rows, error))
             return false;
+        ReadSeconds = endStep();
         TExpressP2Sheet sheet;
         sheet.SetRows(rows);
         sheet.BindAuto();
         TBaseFrameExpressP2Grid preview;
         sheet.BuildPreview(*preview.FDataSet);
+        PreviewSeconds = endStep();
         Grid.Sub_CreateEmptyDataSet();
         TExpressP2Table::CopyRecordsFrom(*Grid.FDataSet, *preview.FDataSet);
         Grid.HideExtendColumns_ByNames(Tree.GetUnCheckedFieldsName());
         Grid.ShowExtendColumns_ByNames(Tree.CheckedFieldsName());
         Grid.FDataSet->First();
+        CopySeconds = endStep();
         return Grid.FDataSet->RecordCount() == kSheetRows;
     }
 };
@@ -360,20 +376,32 @@
     }
     int printed = 0;
     double importSeconds = 0;
+    double windowSeconds = 0;
+    double printSeconds = 0;
     for (auto _ : AState) {
         QElapsedTimer t;
         t.start();
         if (!batch.Import())
             AState.SkipWithError("import failed");
         importSeconds = t.elapsed() / 1000.0;
+        t.start();
         TFormPrintExpressForP2 window;
         window.Init(&batch.Grid, &batch.Tree);
         PlaceBlocks(*window.frmExpress);
+        windowSeconds = t.nsecsElapsed() / 1e9;
+        t.start();
         printed = window.PrintRows(0, 0, true);
+        printSeconds = t.nsecsElapsed() / 1e9;
     }
     AState.SetItemsProcessed(AState.iterations() * kSheetRows);
     AState.counters["printed"] = printed;
+    // The whole import, then its steps, then the window opened and the rows printed.
     AState.counters["import_s"] = importSeconds;
+    AState.counters["read_s"] = batch.ReadSeconds;
+    AState.counters["preview_s"] = batch.PreviewSeconds;
+    AState.counters["copy_s"] = batch.CopySeconds;
+    AState.counters["window_s"] = windowSeconds;
+    AState.counters["print_s"] = printSeconds;
     AState.counters["pdfs"] = batch.Env.Pdf.Jobs;
 }
 BENCHMARK(BM_ExpressSheetImport10kPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
